The large-Flash tests check writing above 128 KiB in detail, but reading much less. No test here reads the Flash of an ATmega2560 back into the buffer, the EEPROM read is judged only by the size of the buffer, and no test shows that verify notices a difference in the upper half. The blank check is not tried on the chip's last byte or on an empty chip. Please cover these cases, checking contents, outcomes and byte marks as well as status texts, so that a mistake in reaching the upper half cannot pass unnoticed.

The weakest check is at the end of the EEPROM test. After verifying, it calls `readEeprom(context)`, ignores the result and expects only `eeprom.size()` to be 4096. The read operations give the buffer the chip's size before the board is contacted, and a failed read leaves 0xFF where nothing came. The size is therefore right even if no byte arrives. The comment above that test promises that the written bytes read back, and nothing there confirms it.

Take a read that fails at once as an example. The buffer then holds 4096 bytes of 0xFF, and the present check passes. With the new lines, the returned outcome must be `Outcome::Ok`, the contents must equal the first 4096 bytes of `pattern(8192, 5)`, and every byte must carry the `kRead` attribute. I keep the size check, as an `ASSERT_EQ`, so that a wrong size is reported on its own before the contents are compared.

Flash reading needs the same treatment and has more to get wrong, because half of the chip lies beyond the extended address. I put an image of the full 256 KiB into the simulated chip, with distinct patterns at the start of the lower half, at the start of the upper half and in the last 256 bytes. Then I compare the whole buffer with that image. If the extended address were dropped, the upper half would come back as a copy of the lower one, and the comparison would fail at offset 131072. I write the chip through `setFlash` instead of programming it, so that a fault in programming cannot hide or imitate one in reading.

For verify, the existing case covers only agreement: it expects the OK status for 131584 bytes. I add that every one of those bytes is marked `kVerified`, which includes the bytes above 128 KiB. A second case needs a real difference. I give chip and buffer the same image and then invert one chip byte at `k128K + 300`, which is offset 131372. A verify that ignored the extended address would look at byte 300 instead, and could miss the inverted byte altogether.

The new case expects `Outcome::VerifyMismatch`, a cleared `flashVerified`, the mark `kVerified` on everything before offset 131372, and some other mark on the byte itself. The range before it includes byte 300, so a difference attributed to the wrong half fails too. I do not pin the marks after the difference, nor the text shown for it, because the location is what matters here. Putting the byte back and expecting `Outcome::Ok` with `flashVerified` set shows that the single inverted byte was the cause.

The blank check test places a zero at `k128K + 64` and expects 2050 sends of `7D 40`. That is 2048 blocks for the first 128 KiB plus two more, so each block is 64 bytes. It shows that the check enters the upper half, but not that it gets to the end: a check that stopped after 192 KiB would still pass. It also ignores the returned outcome, although auto-program depends on the outcome that the operation keeps. I therefore expect `Outcome::NotBlank` there as well.

The additional blank check case starts with the fresh chip, which must give `Outcome::Ok`, so the test cannot be satisfied by an operation that always reports data. It then clears the last byte, at offset 262143, and clears the log. At 64 bytes a block, that byte is in block 4096, so exactly 4096 sends of `7D 40` are expected. A check ending early would return `Ok` with fewer sends.

For the Flash read I assert only that `34 4D 00 01 00` is sent, without a count. The blank check pins it to one send, and reading probably does the same, but the contents already prove that the right half was reached. A count would add a constraint on the read that this test does not need.

The chip size appears in the read test and in the blank check test, so I give it a name beside `k128K` and define it as twice that value. The other helpers, `bytesOf`, `attributeOf` and the attribute constants, already belong to the fixture, so no new include is needed. The existing expectations on statuses, byte sequences and sizes remain, and the production code is not affected.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t k128K = 131072;
+constexpr std::size_t kFlashSize = 2 * k128K;
 
 class LargeFlashTransfer : public TransferTest {
 protected:
@@ -42,15 +43,61 @@
     host_->clearLog();
     verifyFlash(context);
     EXPECT_EQ(ui.lastStatus(), "Flash verify: OK (131584 bytes verified)");
+    EXPECT_EQ(attributeOf(flash, 0, image.size()), kVerified);
     EXPECT_EQ(timesSent("34 4D 00 01 00"), 1u);
 }
 
 TEST_F(LargeFlashTransfer, TheBlankCheckLooksAbove128K) {
     board().setFlash(k128K + 64, {0x00});
-    blankCheck(context);
+    EXPECT_EQ(blankCheck(context), Outcome::NotBlank);
     EXPECT_EQ(ui.lastStatus(), "Blank check: Flash is not empty");
     EXPECT_EQ(timesSent("7D 40"), 2048u + 2u);
     EXPECT_EQ(timesSent("34 4D 00 01 00"), 1u);
+}
+
+TEST_F(LargeFlashTransfer, TheBlankCheckReachesTheLastByte) {
+    EXPECT_EQ(blankCheck(context), Outcome::Ok);
+
+    board().setFlash(kFlashSize - 1, {0x00});
+    host_->clearLog();
+    EXPECT_EQ(blankCheck(context), Outcome::NotBlank);
+    EXPECT_EQ(timesSent("7D 40"), 4096u);
+}
+
+// Without the extended address the upper half would read as a copy of the lower one.
+TEST_F(LargeFlashTransfer, ReadingBringsBothHalvesIntoTheBuffer) {
+    Bytes image(kFlashSize, 0xFF);
+    const Bytes low = pattern(256, 1);
+    const Bytes high = pattern(256, 2);
+    const Bytes last = pattern(256, 3);
+    std::copy(low.begin(), low.end(), image.begin());
+    std::copy(high.begin(), high.end(), image.begin() + k128K);
+    std::copy(last.begin(), last.end(), image.end() - 256);
+    board().setFlash(0, image);
+
+    EXPECT_EQ(readFlash(context), Outcome::Ok);
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_EQ(bytesOf(flash), image);
+    EXPECT_EQ(attributeOf(flash, 0, kFlashSize), kRead);
+    EXPECT_TRUE(sent("34 4D 00 01 00"));
+}
+
+// One byte differs in the upper half; its counterpart 128 KiB below is as it should be.
+TEST_F(LargeFlashTransfer, ADifferenceAbove128KIsFoundThere) {
+    const Bytes image = pattern(k128K + 512, 3);
+    const std::size_t at = k128K + 300;
+    fill(flash, image);
+    board().setFlash(0, image);
+    board().setFlash(at, {static_cast<std::uint8_t>(image[at] ^ 0xFF)});
+
+    EXPECT_EQ(verifyFlash(context), Outcome::VerifyMismatch);
+    EXPECT_FALSE(state.flashVerified);
+    EXPECT_EQ(attributeOf(flash, 0, at), kVerified);
+    EXPECT_NE(attributeOf(flash, at, at + 1), kVerified);
+
+    board().setFlash(at, {image[at]});
+    EXPECT_EQ(verifyFlash(context), Outcome::Ok);
+    EXPECT_TRUE(state.flashVerified);
 }
 
 // The chip has 4 KiB of EEPROM and ignores higher address bits: an 8 KiB EEPROM would write its
@@ -69,8 +116,11 @@
     verifyEeprom(context);
     EXPECT_EQ(ui.lastStatus(), "Eeprom verify: OK (4096 bytes verified)");
 
-    readEeprom(context);
-    EXPECT_EQ(eeprom.size(), 4096u);
+    // The buffer has the chip's size even after a failed read, so the bytes are compared too.
+    EXPECT_EQ(readEeprom(context), Outcome::Ok);
+    ASSERT_EQ(eeprom.size(), 4096u);
+    EXPECT_EQ(bytesOf(eeprom), Bytes(image.begin(), image.begin() + 4096));
+    EXPECT_EQ(attributeOf(eeprom, 0, 4096), kRead);
 }
 
 } // namespace
